The run-time walk of an indexed access mixes two jobs with applying the indices. It keeps the list of indices already taken, in two storages whose hand-over is spread over the loop, and it words every error message in place. The message for a value that cannot be indexed is also the catch-all, so a new kind of failure would silently get the wrong text. Please separate this bookkeeping and reporting from the walk, and have the run-time report name every failure. Results, messages, evaluation order and the allocation-free case of up to eight indices must stay the same.

The loop in `eval_parts` has a short job: evaluate index `i`, apply it to the current value, and go on or stop. Today that job is buried. Around the call to `index_step` there are two out-parameters, a fixed array, a vector, a hand-over between the two, and a switch with four messages. Someone who wants to know what an access does has to read past all of that first.

The list of taken indices is the most fragile part. An index goes to `in_place` while `i < kept_in_place`. From the ninth index on it goes to `taken`, after the first eight have been copied there. The failure path then has its own copy step, `taken.assign(in_place, in_place + std::min(i, kept_in_place))`, guarded by `taken.empty()`. Finally the `default` branch appends the failing index. So three separate places have to agree on which storage is the valid one, and an empty `taken` means that the array still holds everything.

This works at present. Take `$t[1, 0, 2]` where the element at `[1, 0]` is a map. The array holds 1 and 0, and the third step fails with `i` equal to 2. The vector is filled with the first two entries, 2 is pushed, and the message lists `1, 0, 2`. The result is right, but confirming it means following the state through the whole loop body.

The second weakness is the `default` label in the run-time switch. It stands for `not_promotable`, but it would also take any enumerator added to `step_failure` later. Such a failure would be announced as an element that does not refer to a tab-promotable value, and the compiler would have no reason to warn. The folding switch in `eval_in_score` already names its cases, so the two paths disagree on this point.

I put the list in a small class, `TakenIndices`, with two operations: `push` and `list`. It keeps the first eight values in an array and sends only the later ones to a vector. Nothing is copied from one storage to the other, because position alone decides where a value lives: below `kept_in_place` in the array, otherwise in `beyond_` at `i - kept_in_place`. A single counter replaces the convention about the empty vector.

A plain `std::vector<long>` filled from the first index would be simpler still. I reject it because each indexed access at run time would then allocate for a list that only one error message prints. The existing code goes out of its way to avoid that, and the array keeps that property for up to eight indices.

The state of a walk then becomes a struct, `IndexWalk`, which holds the current value, the taken indices, the last integer index and the last text length. `index_step` becomes its `step` member. I keep the member names `current`, `n` and `length` on purpose, because the body of the step uses those names and can stay as it is. I also leave the members public: this is a local helper of one source file, and the folding path needs the current value for one of its warnings.

The step now pushes `n` as soon as it has read it, before it knows whether the value accepts the index. This removes the special case in which the failing index was appended afterwards. For the map example, 1, 0 and 2 are pushed in turn and the third step fails with the list already complete, so the message again shows `1, 0, 2`. A negative index, or one past the end of a string, is recorded too, but the messages for those failures do not print the list. A non-numeric index is refused before anything is recorded.

The boundary at eight deserves a check. Suppose the first eight indices succeed and the ninth meets a value that cannot be indexed. Today `taken` is still empty at that moment, so the eight array entries are copied and the ninth is pushed, which gives nine numbers. With the new class the first eight sit in the array and the ninth is the first element of `beyond_`, so `list` prints the same nine numbers in the same order. If the tenth fails instead, the present code has already moved to the vector, while the new one reads eight from the array and two from `beyond_`.

The run-time messages move into `report_error`, with the texts and arguments kept exactly as they are. Its switch names `none` and the four failures and has no `default`, so a compiler that warns about unhandled enumerators can point at the omission when someone adds a kind. `error_location(loc_)` stays in `eval_parts`, since the location belongs to the access and not to the walk. One thing still has to be checked: `CORVALA_ERROR` probably records no more than the call site, so using it from a helper should not alter the text.

I considered moving the folding warnings as well, or driving both paths through one shared loop. The folding switch already names each failure and carries no bookkeeping, so moving it would shift text without making it clearer. A shared loop would have to cope with the folding path stopping early on a dynamic index, and would need callbacks for that. Both paths already share the step, and I think that is the right amount to share.

In `eval_in_score` the walk is therefore built from the head's value once it is known not to be dynamic, and the switch works on `walk.step(index)`. The unused local `n` and `length` disappear there. The folding path now records the indices it reads although it never lists them. That costs a store per index, and possibly an allocation beyond eight, and I accept it in a path that runs for static reduction.

Ownership needs a little care at the end. `current` is a local variable of `eval_parts` today, so returning it by name can avoid a copy. As a member of the walk it would be copied, which for a shared payload means an extra reference-count increment. I therefore return `std::move(walk.current)`. The evaluation order does not move: the head comes first, and each index is still evaluated only after the previous step has succeeded, so a failure leaves the later ones unevaluated. The lowered evaluation, which enters through `eval_parts` with its own part function, gets the same sequence of calls.

Tests should pin down the list at its edges: a value that cannot be indexed met at the first, the eighth, the ninth and the tenth index, each with the full message text. They should also hold the run-time messages for a non-numeric index, a negative one and one past the end of a string; for index 3 on a string of size 3, both numbers in the text are 3. A folding case with a known head and index, and one that fails and answers dynamic, would confirm that the second path gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, folds, compiles and prints an indexed access. The run-time path (eval through
  * eval_parts) and the folding path (eval_in_score) both walk the indices from left to right and
- * hand each one to index_step, which replaces the current value by the element found. They differ
- * in what a failed step does: an error at run time, a warning and a dynamic answer when folding.
+ * hand each one to the step of an IndexWalk, which replaces the current value by the element
+ * found. They differ in what a failed step does: an error at run time, a warning and a dynamic
+ * answer when folding.
  * Compilation first tries an in-place form for a slot of the object and otherwise writes nested
  * checked calls.
  */
@@ -14,14 +15,14 @@
 #include "Exp/Expressions/Reference.h"
 #include "Exp/Values/ValueOperators.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// The outcome of one index_step. An index outside a tab has no entry here, because the step counts
-// as done with whatever tab_apply_index gives back.
+// The outcome of one step of an IndexWalk. An index outside a tab has no entry here, because the
+// step counts as done with whatever tab_apply_index gives back. The switches on it name every entry
+// and have no default, so that a new failure cannot silently borrow the message of another.
 enum class step_failure { none, not_numeric, negative, past_string_end, not_promotable };
 
 // The result refers either to the payload of `v` or to `buffer`, so both must outlive its use. A
@@ -36,11 +37,60 @@
     return buffer;
 }
 
-// Applies one index to the current value. On failure the current value is left as it
-// was, for the report; `n` is the integer index and `length` the length of a text.
-step_failure index_step(Value& current, const TaggedValue& index, long& n, std::size_t& length) {
+// The integer indices a walk has read, in order. They only serve the report of a value that cannot
+// be indexed, so the first eight are kept in place and the usual ranks need no allocation; the
+// later ones go to a vector.
+class TakenIndices {
+public:
+    void push(long n) {
+        if (count_ < kept_in_place)
+            in_place_[count_] = n;
+        else
+            beyond_.push_back(n);
+        ++count_;
+    }
+
+    // The indices as a report shows them: 1, 0, 2.
+    std::string list() const {
+        std::ostringstream os;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i) os << ", ";
+            os << (i < kept_in_place ? in_place_[i] : beyond_[i - kept_in_place]);
+        }
+        return os.str();
+    }
+
+private:
+    static constexpr std::size_t kept_in_place = 8;
+    long in_place_[kept_in_place]; // the first `count_` entries are set, eight at most
+    std::vector<long> beyond_;     // from the ninth index on
+    std::size_t count_ = 0;
+};
+
+// The state of one walk through the indices of an access. The current value starts as the head and
+// is the result once every step has succeeded.
+struct IndexWalk {
+    explicit IndexWalk(Value head) : current(std::move(head)) {}
+
+    // Applies one index to the current value. On failure the current value is left as it was, for
+    // the report.
+    step_failure step(const TaggedValue& index);
+    // Reports the failure of the last step as a run-time error; `index` is what the step was given.
+    // The location is left to the access.
+    void report_error(step_failure failure, const TaggedValue& index);
+
+    Value current;
+    TakenIndices taken;
+    long n = 0;             // the integer index last read
+    std::size_t length = 0; // the length of the text last indexed
+};
+
+step_failure IndexWalk::step(const TaggedValue& index) {
     if (!index.is_numeric()) return step_failure::not_numeric;
     n = index.get_int();
+    // Recorded before the value is looked at, so that a refused value is reported with the index
+    // that met it: $t[1, 0, 2] stopping at the last index shows 1, 0, 2.
+    taken.push(n);
     if (const TabValue* t = current->as<TabValue>()) {
         // A negative index on a tab goes to tab_apply_index as well, since the sign is tested only
         // below. The element is built before `current` is assigned, as `t` points into the value
@@ -66,11 +116,29 @@
     return step_failure::not_promotable;
 }
 
-std::string list_of(const std::vector<long>& indices) {
-    std::ostringstream os;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        os << (i ? ", " : "") << indices[i];
-    return os.str();
+void IndexWalk::report_error(step_failure failure, const TaggedValue& index) {
+    switch (failure) {
+    case step_failure::none:
+        break;
+    case step_failure::not_numeric:
+        CORVALA_ERROR("Bad tab access on tab-promotable value (%s): index is not numeric (%s)",
+                      current->kindname(), index.kindname());
+        break;
+    case step_failure::negative:
+        CORVALA_ERROR("Bad tab access to a tab-promotable value (%s): index is negative (%ldd)",
+                      current->kindname(), n);
+        break;
+    case step_failure::past_string_end:
+        CORVALA_ERROR(
+            "Bad tab access on string: index is out of bound (%ld on a string of size %zu)", n,
+            length);
+        break;
+    case step_failure::not_promotable:
+        CORVALA_ERROR("Bad tab access : element at indices [%s...] does not refer to a "
+                      "tab-promotable value '%s'",
+                      taken.list().c_str(), current->ARoot::show().c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -107,65 +175,27 @@
         CORVALA_INTERNAL_ERROR();
         return Value();
     }
-    Value current = part(context, 0);
-    // The indices taken so far are only for a report: kept in place for the usual ranks.
-    constexpr std::size_t kept_in_place = 8;
-    long in_place[kept_in_place];
-    std::vector<long> taken;
+    IndexWalk walk(part(context, 0));
     const std::size_t rank = indices_.size();
     for (std::size_t i = 0; i < rank; ++i) {
         // Each index is evaluated only after the previous one was applied, so a failure leaves the
         // later indices unevaluated, along with their side effects.
         Value index = part(context, i + 1);
-        long n = 0;
-        std::size_t length = 0;
-        const step_failure failure = index_step(current, index, n, length);
-        if (failure == step_failure::none) {
-            if (i < kept_in_place)
-                in_place[i] = n;
-            else {
-                // On the ninth index (i = 8) the eight kept in place are copied to the vector,
-                // which from then on holds every index taken; until then it stays empty and needs
-                // no allocation.
-                if (taken.empty()) taken.assign(in_place, in_place + kept_in_place);
-                taken.push_back(n);
-            }
-            continue;
-        }
-        if (taken.empty()) taken.assign(in_place, in_place + std::min(i, kept_in_place));
-        switch (failure) {
-        case step_failure::not_numeric:
-            CORVALA_ERROR("Bad tab access on tab-promotable value (%s): index is not numeric (%s)",
-                          current->kindname(), index->kindname());
-            break;
-        case step_failure::negative:
-            CORVALA_ERROR("Bad tab access to a tab-promotable value (%s): index is negative (%ldd)",
-                          current->kindname(), n);
-            break;
-        case step_failure::past_string_end:
-            CORVALA_ERROR(
-                "Bad tab access on string: index is out of bound (%ld on a string of size %zu)", n,
-                length);
-            break;
-        default:
-            // The failing index joins the list, since index_step had read `n` before refusing the
-            // value: $t[1, 0, 2] stopping at the last index shows 1, 0, 2.
-            taken.push_back(n);
-            CORVALA_ERROR("Bad tab access : element at indices [%s...] does not refer to a "
-                          "tab-promotable value '%s'",
-                          list_of(taken).c_str(), current->ARoot::show().c_str());
-            break;
-        }
+        const step_failure failure = walk.step(index);
+        if (failure == step_failure::none) continue;
+        walk.report_error(failure, index);
         error_location(loc_);
         return Value();
     }
-    return current;
+    // Moved out: a member returned by name would be copied.
+    return std::move(walk.current);
 }
 
 std::pair<variability_t, Value> TabAccess::eval_in_score() const {
     if (!head_) return {VARIABILITY_DYNAMIC, Value()};
-    auto [head_variability, current] = head_->eval_in_score();
-    if (head_variability == VARIABILITY_DYNAMIC) return {head_variability, std::move(current)};
+    auto [head_variability, head_value] = head_->eval_in_score();
+    if (head_variability == VARIABILITY_DYNAMIC) return {head_variability, std::move(head_value)};
+    IndexWalk walk(std::move(head_value));
     // The result takes the lowest variability among the head and the indices, starting no higher
     // than VARIABILITY_CONSTANT.
     variability_t v =
@@ -175,9 +205,7 @@
         auto [index_variability, index] = e->eval_in_score();
         if (index_variability == VARIABILITY_DYNAMIC) return {index_variability, std::move(index)};
         if (index_variability < v) v = index_variability;
-        long n = 0;
-        std::size_t length = 0;
-        switch (index_step(current, index, n, length)) {
+        switch (walk.step(index)) {
         case step_failure::none:
             // `continue` goes on to the next index; each `break` below leaves only the switch and
             // reaches the shared exit that adds the location and answers dynamic.
@@ -197,13 +225,13 @@
         case step_failure::not_promotable:
             CORVALA_WARNING("bad tab access in static expression: the element (a %s) is not "
                             "tab-promotable. Cannot reduce statically",
-                            current->kindname());
+                            walk.current->kindname());
             break;
         }
         post_location(loc_);
         return {VARIABILITY_DYNAMIC, Value()};
     }
-    return {v, std::move(current)};
+    return {v, std::move(walk.current)};
 }
 
 // A tab held by a slot of the object whose method is compiled is reached in place through
